The check tests compare exit statuses, but several never look at the verdict the program prints. Status 1 stands both for a camera that changed and for images that hold no grid, so a wrong or contradictory verdict can go unnoticed. Each check should be held to its status and verdict together, including that no verdict is given where nothing could be judged, and a mismatch should show what the program said. Please also cover a lens whose focal length became shorter, a report line for each of the five images, and that checking leaves the result file's text unchanged.

The program under test answers a check in two ways. It ends with an exit status, and it prints a line that begins with "Still calibrated: " or "No longer calibrated: ". A script reads the status and a person reads the line, so the two have to agree. The present tests look mostly at the status, and only the cases of the unchanged camera and of the zoomed lens also look for the verdict line.

The status alone is ambiguous. The zoomed lens ends with status 1, and so do the images in which no 5 x 13 grid is found. In the first case the camera has been judged and has failed, while in the second nothing could be measured. A program that announced "No longer calibrated: " for the empty images would still satisfy the present expectations, as long as its error text stayed the same.

The moved sensor shows the same gap from the other side. Suppose the program ends with status 1, prints a principal point with a plus sign and then closes with "Still calibrated: ". Today that case passes, because it asks only for status 1 and for "principal point +". With the status and verdict judged together it fails, because the wrong verdict is present and the right one is missing.

I want one function, Ends, that takes the outcome, the expected status and the expected verdict. It searches the output for both verdict lines and compares each search with what is expected. A missing verdict fails, and so does a contradictory one. If both lines appear, no expectation can hold, which is right for a program that has to decide.

Three short names on top of it keep the tests readable. Passes means status 0 with the first verdict, and Fails means status 1 with the second. GivesNoVerdict takes the status as an argument, because an absent verdict occurs with status 1 for the missing grid and with status 2 for unusable input. I prefer this to repeating two extra Has expectations in each test, since with such repetition a case can easily come to lack them.

The function returns a testing::AssertionResult rather than a bool. A bool would make a failure read as false where true was expected, which helps nobody with a child process. The present lines already have this weakness: the expectation on size.status prints nothing but two numbers, and so does the one for the folder "none". The new message holds the actual and the expected status, whether each verdict was found, and both streams.

The two calibrations have the same problem. The one that writes "camera" and the one that writes "wide" are compared with 0 directly from the call, so their streams are lost on failure. Most checks depend on one of these results, so that is where the program's own words matter most. Keeping the Outcome in a variable is enough, and the macros stay as they are: EXPECT_EQ for the first and ASSERT_EQ for the second.

The second gap concerns the result file. The test of the unchanged camera makes sure that no calibration.json appears in the working folder, but nothing looks at the file named after --check. A program that rewrote camera.json with the newly measured values would damage the user's reference. It could also make later checks in the same suite compare with the wrong camera. I want the file's text compared before and after the run.

That comparison belongs in the helper that starts a check, not in a test of its own, because a passing, a failing and a refused check may take different paths through the program. At present Check is tied to camera.json, and other cases build their own command line for another result. A CheckAgainst helper that takes the result as an argument can serve them all, and Check becomes a call to it with camera.json.

Some results are deliberately not files: none.json does not exist, and "views" is a folder. ReadText throws std::runtime_error when it cannot read a file, so calling it blindly would end those tests with an exception. Content therefore asks fs::is_regular_file first and otherwise returns a fixed text. This also means that a check against none.json has to leave that path without a file, because a newly created file would very probably hold some other text.

The lens case covers one direction only. It renders with 557.03 pixels against 554.26, a ratio of about 1.005, and expects "focal length +0.5". A program that compared the signed difference with its tolerance would pass that test and still accept a lens whose focal length became shorter. The mirrored value is 551.49, because 554.26 minus 2.77 is 551.49, and the ratio is about 0.995.

For that shorter lens I expect the failing verdict, and a pass with --tolerance 3, just as for the longer one. This assumes that the program judges the size of the change, which is what a tolerance in pixels suggests. I do not pin the exact negative figure, because the way the minus sign is printed is not settled by the existing expectations. It is enough that the output mentions the focal length and never puts a plus sign after it. The rendering gets seed 17, so that its views are probably not those of another case.

The image lines need a little care. The test of the unchanged camera looks only for view004.png, although five images are checked. With five views and a last name of view004.png, the others are view000.png to view003.png. The first of them might open the output and then has no line break before it, so I put one in front of the output for these four searches. The view004.png expectation stays exactly as it is, with its stricter demand for a real line break.

The remaining texts stay pinned as they are: "focus and zoom", the allowed 3.0 px, the image sizes, and the error messages for the missing file, the verdict file and the pair. The fisheye cases gain the verdict as well, so that 150 degrees has to be called still calibrated and 149 degrees no longer calibrated. The costs are one more rendering and two more checks, plus two small file reads around each check, which is little compared with running the programs.

@@ -36,6 +36,37 @@
 
 bool Has(const std::string& text, const std::string& words) {
   return text.find(words) != std::string::npos;
+}
+
+// A check states its verdict on a line of its own. Status 1 stands for a camera that changed as well
+// as for images that cannot be measured; only the verdict tells the two apart.
+enum class Verdict { NONE, STILL_CALIBRATED, NO_LONGER_CALIBRATED };
+
+// Holds where status and verdict are both the expected ones; the opposite verdict must be absent. The
+// message of a failure contains all that the program said.
+::testing::AssertionResult Ends(const Outcome& outcome, int status, Verdict verdict) {
+  const bool still = Has(outcome.output, "\nStill calibrated: ");
+  const bool no_longer = Has(outcome.output, "\nNo longer calibrated: ");
+  if (outcome.status == status && still == (verdict == Verdict::STILL_CALIBRATED) &&
+      no_longer == (verdict == Verdict::NO_LONGER_CALIBRATED)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "status " << outcome.status << ", expected " << status << "; still calibrated: " << still
+         << ", no longer calibrated: " << no_longer << "\n"
+         << outcome.output << outcome.errors;
+}
+
+::testing::AssertionResult Passes(const Outcome& outcome) {
+  return Ends(outcome, 0, Verdict::STILL_CALIBRATED);
+}
+
+::testing::AssertionResult Fails(const Outcome& outcome) {
+  return Ends(outcome, 1, Verdict::NO_LONGER_CALIBRATED);
+}
+
+::testing::AssertionResult GivesNoVerdict(const Outcome& outcome, int status) {
+  return Ends(outcome, status, Verdict::NONE);
 }
 
 /// A camera that is calibrated once, and later images of it and of others.
@@ -48,7 +79,8 @@
   static void SetUpTestSuite() {
     folder_ = new support::TemporaryFolder;
     Render("views", {"--views", "12", "--spread"});
-    EXPECT_EQ(Ended({VELMORA_BATCH, File("views"), "--output", File("camera")}).status, 0);
+    const Outcome calibrated = Ended({VELMORA_BATCH, File("views"), "--output", File("camera")});
+    EXPECT_EQ(calibrated.status, 0) << calibrated.output << calibrated.errors;
   }
   static void TearDownTestSuite() {
     delete folder_;
@@ -67,13 +99,24 @@
     ASSERT_EQ(outcome.status, 0) << outcome.errors;
   }
 
-  // Every check is made against camera.json from SetUpTestSuite; the images and options come after
-  // it.
-  static Outcome Check(const Words& options) {
-    Words words = {VELMORA_BATCH, "--check", File("camera.json")};
+  // The text of a file; a fixed text where the path is a folder or does not exist.
+  static std::string Content(const std::string& path) {
+    return fs::is_regular_file(path) ? support::ReadText(path) : "(no file)";
+  }
+
+  // The images and options come after the result. A check only reads the result, whatever the
+  // verdict is, so the file must hold the same text afterwards.
+  static Outcome CheckAgainst(const std::string& result, const Words& options) {
+    const std::string before = Content(result);
+    Words words = {VELMORA_BATCH, "--check", result};
     words.insert(words.end(), options.begin(), options.end());
-    return Ended(words);
-  }
+    const Outcome outcome = Ended(words);
+    EXPECT_EQ(Content(result), before) << result;
+    return outcome;
+  }
+
+  // A check against camera.json from SetUpTestSuite.
+  static Outcome Check(const Words& options) { return CheckAgainst(File("camera.json"), options); }
 
  private:
   static support::TemporaryFolder* folder_;
@@ -86,10 +129,14 @@
 TEST_F(CheckProgram, PassesTheCameraThatStayedAsItWas) {
   Render("same", {"--views", "5", "--seed", "11"});
   const Outcome outcome = Check({File("same")});
-  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  EXPECT_TRUE(Passes(outcome));
   EXPECT_TRUE(Has(outcome.output, "5 of 5 images used")) << outcome.output;
+  // The first image may open the output, so a line break is put before it.
+  for (int view = 0; view < 4; ++view) {
+    const std::string line = "\nview00" + std::to_string(view) + ".png ";
+    EXPECT_TRUE(Has("\n" + outcome.output, line)) << "view " << view << "\n" << outcome.output;
+  }
   EXPECT_TRUE(Has(outcome.output, "\nview004.png ")) << outcome.output;
-  EXPECT_TRUE(Has(outcome.output, "\nStill calibrated: ")) << outcome.output;
   EXPECT_FALSE(Has(outcome.output, "No verdict")) << outcome.output;
   EXPECT_FALSE(fs::exists("calibration.json"));
 }
@@ -100,12 +147,24 @@
   // 557.03 / 554.26 ≈ 1.005, so the focal length is half a percent longer than at calibration.
   // Without a tolerance the check must end with status 1; with --tolerance 3 the same images pass.
   const Outcome outcome = Check({File("zoomed")});
-  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
-  EXPECT_TRUE(Has(outcome.output, "\nNo longer calibrated: ")) << outcome.output;
+  EXPECT_TRUE(Fails(outcome));
   EXPECT_TRUE(Has(outcome.output, "focal length +0.5")) << outcome.output;
   EXPECT_TRUE(Has(outcome.output, "focus and zoom")) << outcome.output;
   const Outcome allowed = Check({File("zoomed"), "--tolerance", "3"});
-  EXPECT_EQ(allowed.status, 0) << allowed.output;
+  EXPECT_TRUE(Passes(allowed));
+  EXPECT_TRUE(Has(allowed.output, "no more than the 3.0 px that are allowed")) << allowed.output;
+}
+
+TEST_F(CheckProgram, FailsALensThatWasZoomedOut) {
+  // 551.49 / 554.26 ≈ 0.995, so the focal length is half a percent shorter than at calibration.
+  // The size of the change counts, not its sign: it fails, and --tolerance 3 allows it.
+  Render("zoomed_out", {"--views", "5", "--seed", "17", "--fx", "551.49"});
+  const Outcome outcome = Check({File("zoomed_out")});
+  EXPECT_TRUE(Fails(outcome));
+  EXPECT_TRUE(Has(outcome.output, "focal length ")) << outcome.output;
+  EXPECT_FALSE(Has(outcome.output, "focal length +")) << outcome.output;
+  const Outcome allowed = Check({File("zoomed_out"), "--tolerance", "3"});
+  EXPECT_TRUE(Passes(allowed));
   EXPECT_TRUE(Has(allowed.output, "no more than the 3.0 px that are allowed")) << allowed.output;
 }
 
@@ -114,7 +173,7 @@
   // --cx, differs.
   Render("shifted", {"--views", "5", "--seed", "13", "--fov", "60", "--cx", "322.5"});
   const Outcome outcome = Check({File("shifted")});
-  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
+  EXPECT_TRUE(Fails(outcome));
   EXPECT_TRUE(Has(outcome.output, "principal point +")) << outcome.output;
 }
 
@@ -123,8 +182,8 @@
 TEST_F(CheckProgram, SaysWhereNoVerdictLiesBesideTheResult) {
   Render("again", {"--views", "5", "--seed", "14"});
   fs::copy_file(File("camera.json"), File("alone.json"));
-  const Outcome outcome = Ended({VELMORA_BATCH, "--check", File("alone.json"), File("again")});
-  EXPECT_EQ(outcome.status, 0) << outcome.output << outcome.errors;
+  const Outcome outcome = CheckAgainst(File("alone.json"), {File("again")});
+  EXPECT_TRUE(Passes(outcome));
   EXPECT_TRUE(Has(outcome.output, "No verdict lies beside the result")) << outcome.output;
 }
 
@@ -133,7 +192,7 @@
   // No rendered image holds a 5 x 13 grid, so nothing can be measured: status 1, with advice to
   // leave --grid out.
   const Outcome outcome = Check({File("empty"), "--grid", "5x13"});
-  EXPECT_EQ(outcome.status, 1) << outcome.output << outcome.errors;
+  EXPECT_TRUE(GivesNoVerdict(outcome, 1));
   EXPECT_TRUE(Has(outcome.errors, "found in none of the images")) << outcome.errors;
   EXPECT_TRUE(Has(outcome.errors, "leave --grid out")) << outcome.errors;
 }
@@ -143,25 +202,25 @@
 TEST_F(CheckProgram, NamesWhatItCannotUse) {
   Render("larger", {"--views", "1", "--size", "800x600"});
   const Outcome size = Check({File("larger")});
-  EXPECT_EQ(size.status, 2);
+  EXPECT_TRUE(GivesNoVerdict(size, 2));
   EXPECT_TRUE(Has(size.output, "of 800 x 600 pixels, the result of 640 x 480")) << size.output;
   EXPECT_TRUE(Has(size.errors, "ERROR: no image has the size")) << size.errors;
-  EXPECT_EQ(Check({File("none")}).status, 2);
+  EXPECT_TRUE(GivesNoVerdict(Check({File("none")}), 2));
   const auto check = [](const std::string& result) {
-    return Ended({VELMORA_BATCH, "--check", result, File("views")});
+    return CheckAgainst(result, {File("views")});
   };
   const Outcome absent = check(File("none.json"));
-  EXPECT_EQ(absent.status, 2);
+  EXPECT_TRUE(GivesNoVerdict(absent, 2));
   EXPECT_TRUE(Has(absent.errors, "ERROR: cannot read '" + File("none.json") + "'.")) << absent.errors;
-  EXPECT_EQ(check(File("views")).status, 2) << "a folder";
+  EXPECT_TRUE(GivesNoVerdict(check(File("views")), 2)) << "a folder";
   const Outcome verdict = check(File("camera_verdict.json"));
-  EXPECT_EQ(verdict.status, 2);
+  EXPECT_TRUE(GivesNoVerdict(verdict, 2));
   EXPECT_TRUE(Has(verdict.errors, "is not a result file.")) << verdict.errors;
   // The temporary stream is flushed and closed at the end of this statement, before the check
   // reads the file.
   std::ofstream(File("pair.json")) << R"({"sensor": 1})";
   const Outcome pair = check(File("pair.json"));
-  EXPECT_EQ(pair.status, 2);
+  EXPECT_TRUE(GivesNoVerdict(pair, 2));
   EXPECT_TRUE(Has(pair.errors, "is the result of a pair; that of one of its cameras is needed."))
       << pair.errors;
 }
@@ -171,16 +230,17 @@
 // second fail.
 TEST_F(CheckProgram, ChecksFisheyes) {
   Render("wide", {"--views", "16", "--spread", "--fisheye", "150", "--size", "800x600"});
-  ASSERT_EQ(Ended({VELMORA_BATCH, File("wide"), "--model", "fisheye", "--output", File("wide")}).status, 0);
+  const Outcome calibrated =
+      Ended({VELMORA_BATCH, File("wide"), "--model", "fisheye", "--output", File("wide")});
+  ASSERT_EQ(calibrated.status, 0) << calibrated.output << calibrated.errors;
   Render("wide_same", {"--views", "5", "--seed", "16", "--fisheye", "150", "--size", "800x600"});
   Render("wide_moved", {"--views", "5", "--seed", "16", "--fisheye", "149", "--size", "800x600"});
   const auto check = [](const std::string& images) {
-    return Ended({VELMORA_BATCH, "--check", File("wide_fisheye.json"), File(images)});
+    return CheckAgainst(File("wide_fisheye.json"), {File(images)});
   };
-  const Outcome same = check("wide_same");
-  EXPECT_EQ(same.status, 0) << same.output << same.errors;
+  EXPECT_TRUE(Passes(check("wide_same")));
   const Outcome moved = check("wide_moved");
-  EXPECT_EQ(moved.status, 1) << moved.output << moved.errors;
+  EXPECT_TRUE(Fails(moved));
   EXPECT_TRUE(Has(moved.output, "focal length +0.6")) << moved.output;
 }
 
